The bouncing ball example animates a single ball, so it never shows a beginner how one program keeps several moving things going at once. Let the user press + to add another ball, up to six, and - to take the newest one away again, with the first ball always staying. Balls should differ in starting place and step, and neighbours in the order should differ in colour. A click should place the newest ball, and space should halt all of them or let them go on. With several balls bouncing, each bounce message must say which ball it means. The program should still start with the one red ball.

The program holds the ball's whole state in one local variable, `struct ball b`, which starts at the centre with a step of 20 to the right and 15 upwards. The periodic branch moves `b.x` and `b.y`, the mouse branch overwrites them, and `draw_frame` takes one `const struct ball *` and draws one circle in `RED`. Nothing is wrong with that for a single ball, but a second ball would need its own copy of each of those statements. The step from one object to many is the natural next lesson for an example like this, and it is what I want the code to teach.

The simplest structure that teaches it is a fixed array plus a count. `balls[MAX_BALLS]` holds the state, and `count` says how many entries from the front are in use. Adding a ball fills the next entry and increments `count`, and removing one only decrements it. Allocating balls dynamically would bring in failure handling that has nothing to do with animation, and a limit of six keeps the canvas readable anyway.

New balls need starting values. I could compute them with `rand` seeded from the clock, but then two runs would differ, and a learner could not predict a frame by hand. A constant table, `start_balls`, is easier to read and to play with, because changing a number in a row has an obvious effect. Its first row is the present ball, 0, 0, 20, 15 in `RED`, so the opening picture and its path stay as they are. The starting centres are all at least 100 apart, while a ball is only 40 wide, so several balls added while the animation is halted do not hide each other at their starting places.

The colour has to move into `struct ball`, since `draw_frame` can no longer assume `RED`. I only use the three palette names the program already has, `RED`, `NAVY_BLUE` and `BLACK`, and go through them twice in the table. The header gives the palette range as 0 to 23 but does not say what the other indices look like, so picking one could give a ball that is hard to see against the background. Repeated colours are acceptable, because neighbouring rows still differ.

The two `move` calls and their messages belong together for each ball, so I put them in `move_ball` and call it in a loop from the periodic branch. The order within a ball stays the same: horizontal first, then vertical. The wall is still worked out from the sign of the step after the bounce, so a negative `dx` means the right wall. The frame counter is still incremented once per periodic event, before the loop, so adding balls does not make it run faster.

Take the first ball as an example. `MAX_X` is 300 minus 20, which is 280. After 14 frames its x is 280, which is at the limit but not past it. In frame 15 it would reach 300, so it is mirrored to 260 and its step becomes -20. Today the console says "Bounce off the right wall in frame 15". Afterwards the numbers are the same, and the text is "Ball 1: bounce off the right wall in frame 15". I number the balls from 1 in the message, because that text is for the user and not for the array. The changed wording applies with a single ball as well, which is simpler than having two message formats.

Now press + once before the animation has moved on. Under the present lines the key matches no branch, and the same frame is simply drawn again. Under the new lines `balls[1]` is copied from the second table row, so a navy blue ball appears at -100, 50. On the next periodic event it takes its step of 15 and -20 and is at -85, 30, while the first ball goes from 0, 0 to 20, 15.

The mouse needs a rule for which ball it moves. Finding the nearest ball is possible, but it needs a distance search that would distract from the loop over the array. Moving the newest ball, `balls[count - 1]`, fits with + as a way of placing what was just added. With one ball it gives exactly what a click gives now, including the `clamp` calls. The newest ball is also drawn last, so it lies on top where balls overlap. Its step is left alone, as it is today.

The limits go into the key conditions. A + with six balls and a - with one ball fall through to the redraw and change nothing, so `count` stays between 1 and `MAX_BALLS`, and `balls[count - 1]` is always valid. A ball that is taken away and added again starts from its table row, not from where it disappeared. Both keys also work while the animation is halted, because the redraw at the end of the loop follows every event except quit. The space branch needs no new logic, since halting stops the periodic events that move all the balls.

The opening comment lists the controls, so it has to describe the new keys and speak of more than one ball. If a test is written for this, it should pin down that the first ball's path is unchanged, that a seventh ball is refused and that the first ball cannot be removed. It should also check that a click moves the newest ball and leaves the others in place. The bounce text with its ball number is worth checking too, since it is the one visible difference for someone who never presses the new keys.

@@ -1,12 +1,14 @@
 /* A bouncing ball, in plain C: an animation driven by periodic events.
  *
  * ZEMKA_set_animation(RUN_ANIMATE) makes the event wait return a
- * ZEMKA_PERIODIC event ten times a second. On each one the ball moves a
- * step and the whole frame is drawn again; the window shows the finished
+ * ZEMKA_PERIODIC event ten times a second. On each one every ball moves
+ * a step and the whole frame is drawn again; the window shows the finished
  * frame at the next wait, so nothing flickers.
  *
- *   click        puts the ball where you clicked
- *   space        halts the ball, or lets it go on
+ *   +            adds a ball, up to six of them
+ *   -            takes the newest ball away, but never the first
+ *   click        puts the newest ball where you clicked
+ *   space        halts the balls, or lets them go on
  *   Ctrl+Q       quits (the Run menu has the other commands)
  */
 #include <zemka/zemka.h>
@@ -16,6 +18,7 @@
 #define NAVY_BLUE 9
 
 #define RADIUS 20
+#define MAX_BALLS 6
 /* The ball's centre stays this far from the middle, so the ball stays
  * inside the 600 x 500 window. */
 #define MAX_X (300 - RADIUS)
@@ -24,6 +27,17 @@
 struct ball {
     int x, y;   /* centre */
     int dx, dy; /* step per frame */
+    int color;
+};
+
+/* How each ball starts; the program begins with the first one alone. */
+static const struct ball start_balls[MAX_BALLS] = {
+    {0, 0, 20, 15, RED},
+    {-100, 50, 15, -20, NAVY_BLUE},
+    {100, 50, -10, 20, BLACK},
+    {-100, -50, 20, 10, RED},
+    {100, -50, -15, -10, NAVY_BLUE},
+    {0, 150, 10, -15, BLACK},
 };
 
 /* One coordinate moves a step; past a wall it is mirrored back and turns
@@ -50,14 +64,27 @@
     return value;
 }
 
-static void draw_frame(const struct ball *b, int frame) {
+/* One ball moves a step; the text window tells of each bounce. */
+static void move_ball(struct ball *b, int number, int frame) {
+    if (move(&b->x, &b->dx, MAX_X))
+        ZEMKA_console_printf("Ball %d: bounce off the %s wall in frame %d\n", number, b->dx < 0 ? "right" : "left", frame);
+    if (move(&b->y, &b->dy, MAX_Y))
+        ZEMKA_console_printf("Ball %d: bounce off the %s wall in frame %d\n", number, b->dy < 0 ? "top" : "bottom", frame);
+}
+
+static void draw_frame(const struct ball *balls, int count, int frame) {
+    int i;
+
     ZEMKA_clear_canvas();
-    ZEMKA_draw_circle(RED, b->x, b->y, RADIUS);
+    for (i = 0; i < count; ++i)
+        ZEMKA_draw_circle(balls[i].color, balls[i].x, balls[i].y, RADIUS);
     ZEMKA_draw_textf(NAVY_BLUE, -290, -225, 14, "frame %d", frame);
 }
 
 int main(void) {
-    struct ball b = {0, 0, 20, 15};
+    struct ball balls[MAX_BALLS];
+    int count = 1; /* balls in use, from the front of the array */
+    int i;
     int frame = 0;
     int running = 1;
     int x = 0, y = 0;
@@ -67,26 +94,30 @@
     ZEMKA_start(0, 0, "", 1);
     ZEMKA_set_logging(0); /* ten frames a second would flood the text window */
     ZEMKA_set_animation(RUN_ANIMATE);
-    draw_frame(&b, frame);
+    balls[0] = start_balls[0];
+    draw_frame(balls, count, frame);
 
     for (;;) {
         kind = ZEMKA_next_event(&x, &y, &key);
         if (kind == ZEMKA_QUIT) break;
         if (kind == ZEMKA_PERIODIC) {
             ++frame;
-            if (move(&b.x, &b.dx, MAX_X))
-                ZEMKA_console_printf("Bounce off the %s wall in frame %d\n", b.dx < 0 ? "right" : "left", frame);
-            if (move(&b.y, &b.dy, MAX_Y))
-                ZEMKA_console_printf("Bounce off the %s wall in frame %d\n", b.dy < 0 ? "top" : "bottom", frame);
+            for (i = 0; i < count; ++i)
+                move_ball(&balls[i], i + 1, frame);
         } else if (kind == ZEMKA_MOUSE) {
-            b.x = clamp(x, MAX_X);
-            b.y = clamp(y, MAX_Y);
+            balls[count - 1].x = clamp(x, MAX_X);
+            balls[count - 1].y = clamp(y, MAX_Y);
         } else if (kind == ZEMKA_KBD && key == ' ') {
             running = !running;
             ZEMKA_set_animation(running ? RUN_ANIMATE : RUN_HALT);
             ZEMKA_console_printf(running ? "Going on\n" : "Halted\n");
+        } else if (kind == ZEMKA_KBD && key == '+' && count < MAX_BALLS) {
+            balls[count] = start_balls[count];
+            ++count;
+        } else if (kind == ZEMKA_KBD && key == '-' && count > 1) {
+            --count;
         }
-        draw_frame(&b, frame);
+        draw_frame(balls, count, frame);
     }
     ZEMKA_stop();
     return 0;
